The XML saver writes Shift_JIS, but node texts and attribute values can hold any UTF-16 text. A character that Shift_JIS has no code for, such as an emoji or a Hangul syllable, cannot reach the saved document, and Save gives no sign of the loss. Such characters in texts and attribute values should be saved as numeric character references, which XML provides for this case. Unpaired surrogates, U+FFFE and U+FFFF have no valid reference and should be saved as a reference to U+FFFD. Element and attribute names, and text that Shift_JIS can hold, must be written as today.

Save(stream) creates a Shift_JIS encoder, gives it to an output stream writer, writes a declaration that names Shift_JIS, and lets WriteElement write the tree. WriteElement passes attribute->GetString() and, for a leaf, node->GetString() directly to WriteString. Nothing on that path asks whether the encoder has bytes for the characters. The strings are UTF-16, so they can hold far more than code page 932 covers, and the mismatch stays silent because Save returns true afterwards.

Take a leaf A whose text is the Hangul syllable U+D55C. Today that unit goes to WriteString as it is, and the encoder can only answer with a failed CharsetResult, because code page 932 has no Hangul. Whether the writer then skips the unit or stops there still has to be checked, but in neither case can the character be in the output. With the new behaviour the same leaf becomes <A>&#54620;</A>. That is plain ASCII, so it fits the declared encoding, and an XML reader that resolves references gets the character back.

Changing the output encoding to something wider would also solve this, but it would change the declaration and the bytes of every document with Japanese text, and IXmlSaver promises Shift-JIS. Making Save fail on such a character would be honest, but it would refuse documents that XML can express perfectly well. Numeric references keep the encoding, the single line and the signature of Save, and they only affect characters that cannot be written directly.

To decide which characters need a reference, I ask the encoder itself through EncodeChar and compare the status with CHARSET_STATUS_OK. A range table in the saver would duplicate knowledge that belongs to the codec and could drift away from it. The encoder that answers must also be the one the writer uses, so Save passes encoder.Get() down to WriteElement. Because the encoder is now called directly, Save also returns false if the encoder is null, together with the existing check of writer. The factory probably never returns null, so I do not expect callers to notice this.

Surrogate pairs need care because EncodeChar takes a single char16_t. An emoji such as U+1F600 arrives as the units D83D and DE00, and two separate references to those halves would not be well-formed XML. NextCodePoint therefore joins a high surrogate with the low surrogate after it, so a text of "a", U+1F600, "b" is written as a&#128512;b. Looking one unit ahead is safe: the current unit is not the terminator, so at worst the next one is.

Some units have no valid reference at all. XML does not allow surrogate code points, U+FFFE or U+FFFF even as numeric references, so writing their own numbers would produce a document that a conforming parser rejects. I map them to U+FFFD, the Unicode replacement character, which appears as &#65533;. The original unit is lost, but it was not a character to begin with, and the text around it survives.

Names stay as they are, because XML does not recognise references inside element or attribute names. A reference there would make the tag malformed instead of preserving anything. I also leave markup characters such as & and < alone in texts and values. The saver is documented to write texts as they are, and escaping those characters would change output that callers may already depend on. The comment above WriteElement has to state the new exception, since "as they are" is no longer true for every text.

For text that Shift_JIS can hold, I want no difference in the bytes. WriteText only moves its run pointer after it has written a reference, so a fully encodable string reaches the final WriteString as the same pointer in one call, just as today. In a mixed string, the encodable stretch before a reference goes out through Write, which follows the writer's usual line feed rule. The price is one EncodeChar call per unit, which is acceptable for a saver. A null text now returns early, because the loop has to dereference it.

Tests should save a leaf and an attribute with U+D55C and compare the exact bytes, then do the same with U+1F600 to show that a pair gives one reference. Further cases are a lone D83D at the end of a text, which should give &#65533;, and a Japanese text, which should give plain Shift_JIS bytes without any reference. The null arguments that callers already try still return false, since the check of stream and root comes first. A round trip through the engine's own loader is also worth trying, but whether that loader resolves numeric references has to be checked separately.

@@ -1,8 +1,10 @@
 /*
  * Writes an XML tree to a stream as Shift_JIS text. Save(path) and Save(file) pass through helpers
  * down to Save(stream). Save(stream) writes the declaration and then the tree in one line,
- * visiting nodes with an explicit stack of open elements and their next child index.
+ * visiting nodes with an explicit stack of open elements and their next child index. Characters of
+ * texts and attribute values that Shift_JIS lacks are written as numeric character references.
  */
+#include <string>
 #include <vector>
 
 #include "core/document/file_forms.h"
@@ -14,9 +16,49 @@
 namespace vell {
 namespace {
 
-// Writes the element and everything below it on one line, names and texts as
-// they are. A node with children writes them instead of its own text.
-void WriteElement(IWriter* writer, IXmlNode* root) {
+// True if the encoder has bytes for this single unit.
+bool CanEncode(ICharsetEncoder* encoder, char16_t unit) {
+    char bytes[4];
+    return encoder->EncodeChar(bytes, sizeof(bytes), unit).status == CHARSET_STATUS_OK;
+}
+
+// Takes one code point from the text and moves the pointer past it. XML allows no reference to an
+// unpaired surrogate, U+FFFE or U+FFFF, so these come back as U+FFFD.
+uint32_t NextCodePoint(const char16_t*& text) {
+    const char16_t unit = *text++;
+    if (unit >= 0xD800 && unit <= 0xDBFF && *text >= 0xDC00 && *text <= 0xDFFF) {
+        return 0x10000u + ((unit - 0xD800u) << 10) + (*text++ - 0xDC00u);
+    }
+    const bool unpaired = unit >= 0xD800 && unit <= 0xDFFF;
+    return unpaired || unit >= 0xFFFE ? 0xFFFDu : unit;
+}
+
+// Writes a text or an attribute value. What the encoder can hold goes out as it is, any other
+// character as a decimal reference: U+1F600 becomes "&#128512;".
+void WriteText(IWriter* writer, ICharsetEncoder* encoder, const char16_t* text) {
+    if (!text) return;
+    // Start of the units that are passed over but not yet written.
+    const char16_t* run = text;
+    while (*text) {
+        if (CanEncode(encoder, *text)) {
+            ++text;
+            continue;
+        }
+        if (text != run) writer->Write(run, static_cast<uint32_t>(text - run));
+        writer->WriteString(u"&#");
+        for (char digit : std::to_string(NextCodePoint(text))) {
+            writer->WriteChar(static_cast<char16_t>(digit));
+        }
+        writer->WriteChar(u';');
+        run = text;
+    }
+    writer->WriteString(run);
+}
+
+// Writes the element and everything below it on one line. Names go out as they
+// are, since XML allows no references in them; texts and attribute values go
+// through WriteText. A node with children writes them instead of its own text.
+void WriteElement(IWriter* writer, ICharsetEncoder* encoder, IXmlNode* root) {
     struct Open {
         IXmlNode* node;
         uint32_t nextChild;
@@ -25,7 +67,7 @@
     std::vector<Open> open{{root, 0}};
     // Writes a start tag with its attributes. Only a leaf writes its own text, right after the
     // start tag.
-    auto start = [writer](IXmlNode* node) {
+    auto start = [writer, encoder](IXmlNode* node) {
         writer->WriteChar(u'<');
         writer->WriteString(node->GetName());
         for (uint32_t i = 0; i < node->GetAttributeCount(); ++i) {
@@ -33,11 +75,11 @@
             writer->WriteChar(u' ');
             writer->WriteString(attribute->GetName());
             writer->WriteString(u"=\"");
-            writer->WriteString(attribute->GetString());
+            WriteText(writer, encoder, attribute->GetString());
             writer->WriteChar(u'"');
         }
         writer->WriteChar(u'>');
-        if (node->GetChildCount() == 0) writer->WriteString(node->GetString());
+        if (node->GetChildCount() == 0) WriteText(writer, encoder, node->GetString());
     };
     start(root);
     while (!open.empty()) {
@@ -73,11 +115,12 @@
         if (!stream || !root) return false;
         auto encoder = Ref<ICharsetEncoder>::Adopt(CreateShiftJisCharsetEncoder());
         auto writer = Ref<IOutputStreamWriter>::Adopt(CreateOutputStreamWriter(stream, encoder.Get()));
-        if (!writer) return false;
+        if (!encoder || !writer) return false;
         // The declaration names the same encoding as the encoder, so a reader learns how the
         // following bytes were written.
         writer->WriteString(u"<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>");
-        WriteElement(writer.Get(), root);
+        // The writer's own encoder also decides which characters need a reference.
+        WriteElement(writer.Get(), encoder.Get(), root);
         return true;
     }
 };
